The world tests check when hooks, delayed calls and scene loads happen, but they say nothing about timed sequences, although those run in the same frame loop. A wait that resumes too early, ignores a paused clock or outlives its owner would pass unnoticed here. Please cover sequence timing: the first step, waits in game time, zero waits, fixed steps, waiting on another sequence, and where steps fall relative to updates and drawing. Also cover what ends a sequence: stopping it, destroying its owner, or a scene load that its owner does not survive.

The comment at the top of this file lists its subjects: hook order, removal of destroyed objects, delayed calls, scene loads and transforms. Timed sequences are missing from that list. Yet World resumes them from the same frame loop that these tests drive, and Component offers StartSequence, StopSequence and StopAllSequences to every behaviour. I still have to check whether another test file covers part of this, but their place in the frame belongs here in any case.

The contract to test is already stated by the declarations. The first step runs inside StartSequence. Wait counts scaled game time and never resumes in the same frame. NextFrame resumes after the updates, EndOfFrame after drawing, and FixedStep after the next fixed step. A SequenceRef reports running until the sequence has finished or been stopped. I take the expectations from those statements and avoid anything they leave open.

The probes come first. The existing components log to g_hooks, and a test compares that list, so sequences can log to the same place. Small free coroutines are enough for most cases, because StartSequence is public and a test can start them on any component. I prefer them to lambdas with captures: the captures live in the lambda object, which can be gone before the coroutine resumes. LogAroundWait takes its name as a const char*, and every caller passes a literal, so nothing dangles across a suspension.

Ordering within a frame needs a component, because Start and Update are hooks. Phases starts its sequence in Start and logs each Update, while the render hook logs "Render". A separate list for sequence steps would be tidier at first sight, but it would lose exactly the interleaving that this test is about. Sharing g_hooks does make its comment too narrow, since that speaks only of hook names, so the comment has to mention sequence steps as well.

For Phases, two frames should give "Begin", "Update", "Render" and then "Update", "NextFrame", "Render", "EndOfFrame". The first frame shows that the opening step runs inside Start, ahead of the updates. The second shows both resumptions on their own side of drawing. If NextFrame resumed before the updates, or EndOfFrame waited for a further frame, the list would differ. The render hook has to be cleared again before the test returns, because the world is global.

Most other tests only ask whether a step has been logged, and Hooks adds its own entries to the list. Comparing the whole list would tie these tests to hook order, which is not their subject. A fixture helper, Logged, counts one entry by text with std::count. It also catches a step that runs twice, which a plain search would miss.

I choose the wait length with care. With kFrame at 1/60 s, 14 frames make about 0.233 s and 15 frames make 0.25 s. A wait of exactly 0.25 s would rest on float rounding at the boundary, so I use 0.24 s, which falls clearly between the two. After 14 frames "S ends" must be logged zero times and the reference must still be running. After the 15th frame it must be logged once and the reference must read as finished.

As an example, suppose the world compared the wait with the wrong clock and resumed that sequence on frame 10. The tests as they stand have no expectation about it, so they all pass. With the new case, Logged("S ends") is 1 after 14 frames where 0 is expected, and the test fails at that point.

Pausing is the natural companion, because Wait is defined in scaled time. The test runs 10 frames, sets Time::timeScale to 0 for 30 frames, and then restores it to 1. Four more frames bring the scaled total to 14, which is still too few, and one more completes the wait. If the wait used real time, it would end during the pause. The test restores the scale itself, so it does not depend on the fixture for that.

A zero wait is an easy edge case to get wrong, because its due time has already been reached when it is set. A loop that resumes anything due could then run several zero waits in one frame. LogZeroWaits does three in a row, and the test expects one "Tick" after the first frame, two after the second and three after the third.

The fixed step needs a different approach. The default step is 0.02 s, longer than one frame, so some frames contain no step. Instead of hard-coding which frame has the first one, the test reads Time::fixedStepCount and requires after each frame that "Stepped" is logged exactly when the count has moved. Four frames cover about 0.067 s, so at least one step must occur, and a final check makes sure that the loop did not pass without one.

For a sequence that awaits another, the order is what matters: the inner one begins inside the outer one, and the outer one goes on only after the inner one ends. The declarations do not say whether the outer one continues in the same frame or the next. I therefore check after 14 frames that neither has ended, and then allow three frames before comparing the full order. Pinning the exact frame would turn an implementation detail into a promise.

Ending a sequence early has three causes that I want to separate. StopSequence must end one and leave its neighbour on the same component running, while StopAllSequences must end both. Destroying the owner must end its sequence and leave that of another object alone. In a scene load, the sequence on a scene object must end, but the one on a Survivor must still finish on time. In each case I check the reference at once, then step past the due time and check that the final entry is missing, because a reference could read false while the coroutine still resumed.

I leave out what happens when an owner is only deactivated, because the declarations say nothing about it and a test would be guessing. The file needs the Sequence.h include, since it now uses those types directly instead of relying on other headers to bring them in. The existing tests keep their checks, and only test code is involved.

@@ -1,7 +1,7 @@
 /*
  * Drives the object world in simulated frames of 1/60 s and checks when hooks run, when destroyed
- * objects leave lookups and memory, how delayed calls and scene loads are timed, and how
- * transforms compose. Probe components log their hooks to one shared list or count calls; a test
+ * objects leave lookups and memory, when delayed calls, sequences and scene loads run, and how
+ * transforms compose. Probe components and sequences log to one shared list or count calls; a test
  * acts, steps some frames and compares. The world is global, so the fixture resets it around each
  * test. A raw pointer is good only while its object lives, so tests that go past that point watch
  * through a Ref, which turns false once the object is freed.
@@ -15,14 +15,15 @@
 #include "platform/GameObject.h"
 #include "platform/Prefab.h"
 #include "platform/SceneManager.h"
+#include "platform/Sequence.h"
 #include "platform/Time.h"
 #include "platform/World.h"
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
-// Hook names in call order, from every probe object together, so a test with several objects sees
-// them interleaved.
+// Hook names and sequence steps in call order, from every probe object together, so a test with
+// several objects sees them interleaved.
 std::vector<std::string> g_hooks;
 
 class Hooks : public Component {
@@ -88,6 +89,51 @@
     void OnDestroy() override { g_hooks.push_back("LeftOnDestroy"); }
 };
 
+// Logs its first step, waits and logs again. The name tells apart sequences running side by side;
+// it must be a literal, because it is read again after the wait.
+Sequence LogAroundWait(const char* name, double seconds) {
+    g_hooks.push_back(std::string(name) + " begins");
+    co_await Wait(seconds);
+    g_hooks.push_back(std::string(name) + " ends");
+}
+
+Sequence LogZeroWaits(int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await Wait(0);
+        g_hooks.push_back("Tick");
+    }
+}
+
+Sequence LogAfterFixedStep() {
+    co_await FixedStep();
+    g_hooks.push_back("Stepped");
+}
+
+// Starts a second sequence and goes on once that one has ended.
+Sequence LogAroundInner(double seconds) {
+    g_hooks.push_back("Outer begins");
+    co_await LogAroundWait("Inner", seconds);
+    g_hooks.push_back("Outer ends");
+}
+
+// Logs its updates and the steps of one sequence, to show how they interleave within a frame.
+class Phases : public Component {
+protected:
+    void Start() override { StartSequence(Run()); }
+
+public:
+    void Update() override { g_hooks.push_back("Update"); }
+
+private:
+    Sequence Run() {
+        g_hooks.push_back("Begin");
+        co_await NextFrame();
+        g_hooks.push_back("NextFrame");
+        co_await EndOfFrame();
+        g_hooks.push_back("EndOfFrame");
+    }
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     // The log is cleared after the reset, so hooks run by leftover objects cannot leak into the
@@ -97,6 +143,8 @@
         g_hooks.clear();
     }
     void TearDown() override { World::Get().Reset(); }
+    // How often an entry is in the log, for tests that do not care what else was logged.
+    int Logged(const std::string& entry) { return int(std::count(g_hooks.begin(), g_hooks.end(), entry)); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
     }
@@ -162,6 +210,21 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(WorldTest, DestroyEndsTheSequencesOfTheObjectOnly) {
+    GameObject* doomed = GameObject::Create("doomed");
+    SequenceRef cut = doomed->AddComponent<Hooks>()->StartSequence(LogAroundWait("Cut", 0.24));
+    auto* other = GameObject::Create("other")->AddComponent<Hooks>();
+    SequenceRef kept = other->StartSequence(LogAroundWait("Kept", 0.24));
+    Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(cut.running());
+    EXPECT_TRUE(kept.running());
+    // Well past the 15 frames that either wait needs.
+    Frames(20);
+    EXPECT_EQ(Logged("Cut ends"), 0);
+    EXPECT_EQ(Logged("Kept ends"), 1);
+}
+
 TEST_F(WorldTest, DeferredCallWithZeroDelayRunsOnALaterFrame) {
     auto* h = GameObject::Create("o")->AddComponent<Hooks>();
     Frames(1);
@@ -189,6 +252,94 @@
     // 0.1 s is 6 frames, so 10 would be enough for the call to show up had the cancel failed.
     Frames(10);
     EXPECT_EQ(h->invoked, 1);
+}
+
+TEST_F(WorldTest, SequenceBeginsAtOnceAndResumesAfterItsWait) {
+    auto* h = GameObject::Create("o")->AddComponent<Hooks>();
+    SequenceRef s = h->StartSequence(LogAroundWait("S", 0.24));
+    EXPECT_EQ(Logged("S begins"), 1);
+    // 14 frames are 0.233 s and 15 are 0.25 s, so the wait runs out between them.
+    Frames(14);
+    EXPECT_EQ(Logged("S ends"), 0);
+    EXPECT_TRUE(s.running());
+    Frames(1);
+    EXPECT_EQ(Logged("S ends"), 1);
+    EXPECT_FALSE(s.running());
+}
+
+TEST_F(WorldTest, SequenceWaitStandsStillWhileTimeIsPaused) {
+    auto* h = GameObject::Create("o")->AddComponent<Hooks>();
+    h->StartSequence(LogAroundWait("S", 0.24));
+    Frames(10);
+    Time::timeScale = 0;
+    Frames(30);
+    EXPECT_EQ(Logged("S ends"), 0);
+    Time::timeScale = 1;
+    // Only the 10 frames before the pause count, so 4 more make 14 and the next one is the 15th.
+    Frames(4);
+    EXPECT_EQ(Logged("S ends"), 0);
+    Frames(1);
+    EXPECT_EQ(Logged("S ends"), 1);
+}
+
+TEST_F(WorldTest, SequenceZeroWaitsTakeAFrameEach) {
+    GameObject::Create("o")->AddComponent<Hooks>()->StartSequence(LogZeroWaits(3));
+    EXPECT_EQ(Logged("Tick"), 0);
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(Logged("Tick"), i);
+    }
+}
+
+TEST_F(WorldTest, SequenceResumesWithTheNextFixedStep) {
+    GameObject::Create("o")->AddComponent<Hooks>()->StartSequence(LogAfterFixedStep());
+    uint64_t steps = Time::fixedStepCount;
+    // A fixed step is longer than a frame, so some frames have none and must not resume it.
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_EQ(Logged("Stepped") == 1, Time::fixedStepCount > steps);
+    }
+    EXPECT_GT(Time::fixedStepCount, steps);
+}
+
+TEST_F(WorldTest, SequenceWaitsForTheSequenceItStarted) {
+    auto* h = GameObject::Create("o")->AddComponent<Hooks>();
+    Frames(1);
+    g_hooks.clear();  // drops the hooks of h, so that only sequence steps follow
+    h->StartSequence(LogAroundInner(0.24));
+    Frames(14);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Outer begins", "Inner begins"}));
+    // The order is what counts; the spare frames leave open how soon the outer one goes on.
+    Frames(3);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Outer begins", "Inner begins", "Inner ends", "Outer ends"}));
+}
+
+TEST_F(WorldTest, StoppedSequencesDoNotResume) {
+    auto* h = GameObject::Create("o")->AddComponent<Hooks>();
+    SequenceRef a = h->StartSequence(LogAroundWait("A", 0.24));
+    SequenceRef b = h->StartSequence(LogAroundWait("B", 0.24));
+    h->StopSequence(a);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    Frames(20);
+    EXPECT_EQ(Logged("A ends"), 0);
+    EXPECT_EQ(Logged("B ends"), 1);
+    SequenceRef c = h->StartSequence(LogAroundWait("C", 0.24));
+    SequenceRef d = h->StartSequence(LogAroundWait("D", 0.24));
+    h->StopAllSequences();
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(d.running());
+    Frames(20);
+    EXPECT_EQ(Logged("C ends") + Logged("D ends"), 0);
+}
+
+TEST_F(WorldTest, SequenceStepsKeepTheirPlaceInTheFrame) {
+    GameObject::Create("o")->AddComponent<Phases>();
+    World::Get().SetRenderHook([] { g_hooks.push_back("Render"); });
+    Frames(2);
+    World::Get().SetRenderHook(nullptr);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Begin", "Update", "Render", "Update", "NextFrame", "Render",
+                                                 "EndOfFrame"}));
 }
 
 TEST_F(WorldTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -235,6 +386,24 @@
     for (const auto& o : World::Get().objects()) audioObjects += o->name == "audio";
     EXPECT_EQ(audioObjects, 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+}
+
+TEST_F(WorldTest, SceneLoadEndsSequencesExceptThoseOfSurvivors) {
+    SceneManager::RegisterScene("Empty", [] {});
+    auto* survivor = GameObject::Create("audio")->AddComponent<Survivor>();
+    SequenceRef kept = survivor->StartSequence(LogAroundWait("Kept", 0.24));
+    auto* local = GameObject::Create("scene-thing")->AddComponent<Hooks>();
+    SequenceRef cut = local->StartSequence(LogAroundWait("Cut", 0.24));
+    SceneManager::LoadScene("Empty");
+    Frames(1);
+    EXPECT_FALSE(cut.running());
+    EXPECT_TRUE(kept.running());
+    // The load neither shortens nor restarts the wait: it still ends on the 15th frame.
+    Frames(13);
+    EXPECT_EQ(Logged("Kept ends"), 0);
+    Frames(1);
+    EXPECT_EQ(Logged("Kept ends"), 1);
+    EXPECT_EQ(Logged("Cut ends"), 0);
 }
 
 TEST_F(WorldTest, BackgroundLoadReportsCompletion) {
